The slide and knob display tests show the thumb on too few kinds of scale. The horizontal slide is shown with the value 3 alone, so nothing checks that it stops at the ends of its scale. No case shows a thumb following a vertical scale that has its minimum at the top or starts below 0, and the knob has no case for 0 or for a value below its minimum. Please cover these situations, and also which thumbs of a two-value slide move when only the first value changes or none does. Existing checks must stay.

The horizontal slide test is the thinnest of the places involved. It shows the value 3 once, expects the thumb's left edge on column 4, and compares one picture. That proves the thumb moves along x for a value inside the scale, and nothing more. The opening comment says that values beyond the scale stop at its ends, but for the horizontal direction no check backs that sentence.

The horizontal case matters because its map runs the opposite way from the usual vertical one. The opening comment puts 0..4 on the columns 2..6, so the pixel grows with the value, while a vertical slide puts v on row 6 - v. Code that limits the pixel while assuming that the start is the larger end could satisfy every vertical case and still misplace a horizontal thumb. Values at and beyond the ends are what expose such a mistake.

The expected places follow from the rule already in the test's comment: the middle column is the left edge plus one. For 3 the column is 5 and the left edge is 4, which is what the test expects today. For 4 the column is 6 and the left edge is 5. For 9 the thumb stops in the same place, at 5. For -2 it stops on column 2, so its left edge is 1. I check the first two by position and also compare a picture at the end, with the thumb at the left.

I keep the existing check of 3 with its picture, and continue from it with the same data controller. Each further value is passed with the previous one as the old data, so the thumb really travels: from column 4 to the right end, then across to the left end. The final picture therefore also proves that the housing covers the places the thumb has left. Only the controller has to be held in a variable, because it is now needed more than once.

The second gap is the scale itself. `Scale` takes the minimum, the maximum and both pixel ends as arguments, so the fixture can already describe other scales. What is missing is a case where the minimum is at the top of a vertical slide, or where the minimum is a number other than 0 and the thumb still has a proper place. With a minimum of 0, an updater that forgets to subtract the minimum gives the right answer.

A scale from -8 to 8 on the rows 6 to 2 makes that visible. The value -4 lies 4 units above the minimum in a range of 16, which is a quarter of the four rows, so the middle row is 5 and the thumb's top is 4. An updater that divided the value by the maximum alone would get a negative fraction, stop at row 6 and leave the top at 5. The check would catch the difference.

I choose -8 and 8 deliberately. The range of 16 over a span of four rows makes every tested value land exactly on a row, and the fractions are exact in a double. The test then says nothing about how a value half-way between two rows is rounded, which is a separate question and should not be fixed here by accident. The values 4, 20 and -20 put the top on 2, 1 and 5.

For the scale with its minimum at the top I use 0 to 4 on the rows 2 to 6. Then 0 puts the top on 1, 3 puts it on 4, 9 stops at 5 and -2 stops at 1. One more case combines both properties: -8 to 8 on the rows 2 to 6 with the value 4 gives row 5 and top 4. Before each case the thumb goes to row 0, where none of these scales can put it, so a thumb that fails to move cannot pass by luck.

Most of these cases call `MoveSlideThumbs` with flags 0, which asks for the placement without drawing. That keeps the table short and points a failure at the mapping. To tie it to what a user sees, the test ends by showing 8 through the data controller on the combined scale. The maximum is then at the bottom, and `kThumbOnRows56` is already the right picture for a thumb whose top is on row 5.

Changing the scale of a standing slide needs the four map fields written again. The test of scales that cannot place the thumb already does this with four `Put` calls, and `Scale` has the same four. A third copy would be one too many, so I want a small fixture helper that writes the map in engine pixels. `Scale` keeps converting device rows and columns itself, and the test with unplaceable scales keeps passing engine pixels directly, which it needs for its -32768 case.

The knob's comment promises 0 at the left, yet the rows of its table go from 1 to 2 and then to 0.5. The left place (2, 5) is expected for NaN, but that row covers a special value and not the ordinary minimum. I put 0 right after 2, so the thumb crosses from (8, 5) to (2, 5). I put -1 before 1.5, and it must stop at (2, 5) too. The comment has to say this about values below the minimum.

The position in the knob's table is not arbitrary. The thumb keeps the distance at which it stands from the centre, and a diagonal place is rounded to whole pixels, so the distance measured from there can differ a little from 3. Both new rows leave the thumb exactly 3 pixels from the centre, so 0.5 and 1.5 start from a clean distance and their expected places hold.

The cluster test says that only the thumb whose value changed moves, but in its table of cases the unchanged thumb is always the first one. An updater that simply always skipped thumb 0 outside an array would satisfy that case. With old data of 1 and 3 and new data of 0 and 3, the first top must become 5 while the second stays on row 0. With equal old and new data both tops stay on 0, and in an array's cells the same equal data must still give 5 and 2. I keep the equal old data in its own array, so that the comparison is about values and not about one shared address.

I leave out NaN on a horizontal slide. The case with a NaN end speaks of the larger pixel end only for a vertical scale, where that is also the end of the minimum, so I would first have to check which of the two is meant. Everything else rests on the stated rules: the pixel is linear in the value, it is limited to the scale's span, and a thumb moves when its value changes. The engine itself needs no change for any of this.

@@ -6,6 +6,8 @@
 // onto the columns 2..6. A knob maps 0..2 onto the half circle from the
 // left (the minimum, at 180 degrees) over the top to the right, three
 // pixels around its centre. Values beyond the scale stop at its ends.
+// Vertical scales that run downwards or start below 0 have a test of
+// their own, which names their rows.
 // Pictures: blue housing, red thumb, green around.
 #include <cmath>
 #include <cstring>
@@ -68,11 +70,15 @@
     PanelPartOf(heap_, scale)->bounds = Engine(device);
     if (horizontal) PanelPartOf(heap_, scale)->flags |= kScaleHorizontal;
     PanelRecord<PanelScale>(heap_, scale)->priv.dsOffset = kScaleAt;
+    PutMap(min, max, horizontal ? Column(start) : Row(start), horizontal ? Column(end) : Row(end));
+    return scale;
+  }
+  // The map at kScaleAt: min and max on the engine pixels start to end.
+  void PutMap(double min, double max, int16 start, int16 end) {
     Put(kScaleAt + kScaleMapMin, min);
     Put(kScaleAt + kScaleMapMax, max);
-    Put(kScaleAt + kScaleMapPixelStart, horizontal ? Column(start) : Row(start));
-    Put(kScaleAt + kScaleMapPixelEnd, horizontal ? Column(end) : Row(end));
-    return scale;
+    Put(kScaleAt + kScaleMapPixelStart, start);
+    Put(kScaleAt + kScaleMapPixelEnd, end);
   }
   // A slide (or knob) of doubles at the device rect, listed on the panel:
   // its thumb (part 8, red) in front of its housing (part 23, blue).
@@ -178,14 +184,16 @@
 }
 
 // A horizontal slide (flag 0x200000) moves its thumb along x: 3 puts the
-// thumb's middle column (its left plus one) on column 5.
+// thumb's middle column (its left plus one) on column 5; beyond the
+// maximum it stops at the right, below the minimum at the left.
 TEST_F(SlideDisplayTest, AHorizontalSlidesThumbMovesAlongX) {
   int32 thumb = 0;
   const int32 slide = Slide(kClassSlide, sizeof(PanelSlide), D(0, 0, 9, 6), D(1, 1, 7, 4), D(1, 1, 2, 4), &thumb);
   PanelPartOf(heap_, slide)->flags |= kHorizontal;
   (void)Scale(slide, D(1, 1, 7, 4), 0, 4, 2, 6, true);
   const double three = 3;
-  EXPECT_EQ(oDisplayVal(heap_, OnPanel(slide), 0, ObjArg(&three)), 0);
+  const int32 dco = OnPanel(slide);
+  EXPECT_EQ(oDisplayVal(heap_, dco, 0, ObjArg(&three)), 0);
   EXPECT_EQ(Place(thumb), (std::vector<int16>{4, 1}));
   EXPECT_TRUE(Matches("3", 9, 6, kLegend, R"(
       ggggggggg
@@ -195,12 +203,36 @@
       gbbbrrbbg
       ggggggggg
   )"));
+  const struct {
+    const char *what;
+    double value;
+    int16 left;
+  } cases[] = {
+      {"4, the maximum, at the right", 4, 5},
+      {"9, beyond the maximum, stops at the right", 9, 5},
+      {"-2, below the minimum, stops at the left", -2, 1},
+  };
+  const double *old = &three;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(oDisplayVal(heap_, dco, ObjArg(old), ObjArg(&c.value)), 0);
+    EXPECT_EQ(Place(thumb), (std::vector<int16>{c.left, 1}));
+    old = &c.value;
+  }
+  EXPECT_TRUE(Matches("-2", 9, 6, kLegend, R"(
+      ggggggggg
+      grrbbbbbg
+      grrbbbbbg
+      grrbbbbbg
+      grrbbbbbg
+      ggggggggg
+  )"));
 }
 
 // A knob's thumb goes round its scale's centre (5, 5) at the distance it
 // stands from it (3): 0 at the left, 1 at the top, 2 at the right, 0.5
 // and 1.5 half-way between, rounded; beyond the maximum it stops at the
-// right, NaN counts as the minimum.
+// right, below the minimum at the left, NaN counts as the minimum.
 TEST_F(SlideDisplayTest, AKnobsThumbGoesRoundTheCentre) {
   int32 thumb = 0;
   const int32 knob = Slide(kClassKnob, sizeof(PanelKnob), D(0, 0, 11, 11), D(1, 1, 9, 9), D(2, 5, 1, 1), &thumb);
@@ -219,6 +251,7 @@
   } cases[] = {
       {"1 at the top", 1, 5, 2, nullptr},
       {"2 at the right", 2, 8, 5, nullptr},
+      {"0 at the left", 0, 2, 5, nullptr},
       {"0.5 up to the left", 0.5, 3, 3, R"(
           ggggggggggg
           gbbbbbbbbbg
@@ -245,6 +278,7 @@
           gbbbbbbbbbg
           ggggggggggg
       )"},
+      {"-1 below the minimum at the left", -1, 2, 5, nullptr},
       {"1.5 up to the right", 1.5, 7, 3, nullptr},
       {"NaN at the minimum", nan, 2, 5, nullptr},
   };
@@ -258,6 +292,44 @@
     }
     old = &c.value;
   }
+}
+
+// The thumb goes by the ends of the slide's own scale: one with its
+// minimum at the top carries the thumb down as the value grows, one from
+// -8 to 8 counts from -8; beyond either end the thumb stops there.
+TEST_F(SlideDisplayTest, TheThumbFollowsTheDirectionAndMinimumOfItsScale) {
+  int32 thumb = 0;
+  const int32 slide = Slide(kClassSlide, sizeof(PanelSlide), D(0, 0, 6, 9), D(1, 1, 4, 7), D(1, 5, 4, 2), &thumb);
+  (void)Scale(slide, D(1, 1, 4, 7), 0, 4, 2, 6, false);
+  const struct {
+    const char *what;
+    double min, max;
+    int16 start, end;  // device rows
+    double value;
+    int16 top;
+  } cases[] = {
+      {"0 at the top: 0", 0, 4, 2, 6, 0, 1},
+      {"0 at the top: 3", 0, 4, 2, 6, 3, 4},
+      {"0 at the top: 9 stops at the bottom", 0, 4, 2, 6, 9, 5},
+      {"0 at the top: -2 stops at the top", 0, 4, 2, 6, -2, 1},
+      {"-8 at the bottom: -4", -8, 8, 6, 2, -4, 4},
+      {"-8 at the bottom: 4", -8, 8, 6, 2, 4, 2},
+      {"-8 at the bottom: 20 stops at the top", -8, 8, 6, 2, 20, 1},
+      {"-8 at the bottom: -20 stops at the bottom", -8, 8, 6, 2, -20, 5},
+      {"-8 at the top: 4", -8, 8, 2, 6, 4, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The thumb starts on row 0, where no value of these scales puts it.
+    PanelPartOf(heap_, thumb)->bounds = Engine(D(1, 0, 4, 2));
+    PutMap(c.min, c.max, Row(c.start), Row(c.end));
+    EXPECT_EQ(MoveSlideThumbs(heap_, slide, nullptr, &c.value, 0), 0);
+    EXPECT_EQ(Place(thumb), (std::vector<int16>{1, c.top}));
+  }
+  // Drawn on the last scale, whose maximum is at the bottom.
+  const double eight = 8;
+  EXPECT_EQ(oDisplayVal(heap_, OnPanel(slide), 0, ObjArg(&eight)), 0);
+  EXPECT_TRUE(Matches("8 at the bottom", 7, 9, kLegend, kThumbOnRows56));
 }
 
 // A greyed slide, or any while drawing is deferred, is only invalidated;
@@ -305,7 +377,7 @@
   (void)Scale(slide, D(1, 1, 10, 7), 0, 4, 6, 2, false);
   // 0 puts a thumb's top on row 5, 3 on row 2.
   const auto top = [&](int32 i) { return Place(thumbs[i])[1]; };
-  const int32 before[2] = {0, 0}, after[2] = {0, 3};
+  const int32 before[2] = {0, 0}, firstDiffers[2] = {1, 3}, same[2] = {0, 3}, after[2] = {0, 3};
   const struct {
     const char *what;
     const int32 *oldData;
@@ -313,7 +385,10 @@
     int16 top0, top1;
   } cases[] = {
       {"only the second value changed", before, 0, 0, 2},
+      {"only the first value changed", firstDiffers, 0, 5, 0},
+      {"no value changed", same, 0, 0, 0},
       {"in an array's cells both move", before, 1, 5, 2},
+      {"in an array's cells both move though no value changed", same, 1, 5, 2},
       {"without old data both move", nullptr, 0, 5, 2},
   };
   for (const auto &c : cases) {
@@ -386,10 +461,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PanelPartOf(heap_, thumb)->bounds = Engine(D(1, 5, 4, 2));
-    Put(kScaleAt + kScaleMapMin, c.min);
-    Put(kScaleAt + kScaleMapMax, c.max);
-    Put(kScaleAt + kScaleMapPixelStart, c.start);
-    Put(kScaleAt + kScaleMapPixelEnd, c.end);
+    PutMap(c.min, c.max, c.start, c.end);
     EXPECT_EQ(MoveSlideThumbs(heap_, slide, nullptr, &three, 0), 0);
     EXPECT_EQ(Place(thumb), (std::vector<int16>{1, c.top}));
   }
